Menu items have no way to show a keyboard shortcut. A page that writes "Quit", a tab and "Ctrl+Q" as an item's text gets all of it, tab included, as the label. We want the part after the last tab shown as the item's shortcut, and the part before it as the label, on plain and check items, both when the menu is built and when the text changes later. The modifiers are Ctrl, Shift, Alt and Super, in any letter case. The shortcut is for display and need not trigger the item. If that part is not a readable shortcut, the text stays whole, as today.

Today an entry's text reaches GTK untouched. The constructor passes `entry.text` to `gtk_check_menu_item_new_with_label` or `gtk_menu_item_new_with_label`, and `set_text` passes its argument to `gtk_menu_item_set_label`. None of these gives a tab a special meaning, so a shortcut written after a tab is just more label text and does not land in the column where GTK normally draws accelerators.

`MenuEntry` has a kind, an id, a text and two flags, but no field for a shortcut, and `set_text` takes only an id and a text. I therefore put the shortcut in the text itself, after a tab, which is a familiar convention for menu strings. It needs no new field or signature, and it lets `set_text` change or drop the shortcut together with the label.

For drawing, GTK already has what I need. A menu item that is given a label creates a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` sets the key and modifiers shown there without binding anything. The alternative, `gtk_widget_add_accelerator` with an accel group, would make the key activate the item in whichever window the group is attached to. That goes beyond showing a hint and could send choices to the callback that the page does not expect, so I stay with display only.

I could hand the string to `gtk_accelerator_parse`, but it expects the `<Control>q` form, and it skips modifiers that it does not know. "Foo+Q" rewritten that way would be shown as a bare Q, which is misleading. A small parser of my own reads "Ctrl+Q" directly and rejects an unknown modifier. For the key, a single character goes through `gdk_unicode_to_keyval`, so a comma works as well as a letter, and anything longer goes through `gdk_keyval_from_name`, which covers names such as F5 and Delete.

Take the text "Quit\tCtrl+Q". Under the present lines the label is the whole string with its tab. Under the new ones the label is "Quit", the key is the keyval of Q and the modifiers are `GDK_CONTROL_MASK`. If `set_text` then passes "Quit now", there is no tab, so the label becomes "Quit now" and the accelerator is set to 0 with no modifiers, which clears the old hint. Without that reset, a stale Ctrl+Q would remain beside the new text.

A few inputs need care. In "Ctrl++" the second plus is the key, so the search for a separator starts at the second character of what remains. "Ctrl+" leaves an empty key, and "Open\tsoon" names no key, so both keep the full text as the label. Key names follow GDK's spelling, so "Delete" is read but "Del" is not. The one real ambiguity is a single character or a bare key name after a tab: "Total\t5" now shows 5 as a shortcut. I accept that, because shortcuts without a modifier are legitimate and a tab has little other use in a menu label.

Both paths should share one helper, so that the constructor and `set_text` cannot drift apart. The constructor then creates the plain and check widgets empty and fills in the text in the branch that already excludes separators. Callers that read `gtk_menu_item_get_label` still get the full text when it has no tab, as with the "Open Korvane" item that the tests use. With a readable shortcut they get only the part before the tab.

Tests should pin down the label and the result of `gtk_accel_label_get_accel` for a plain and a check item, the clearing through `set_text`, "Ctrl++", and the unchanged label for an unknown modifier. The status-bar icon may show the menu through dbusmenu, and whether a given panel draws the hint there still has to be checked by hand.

@@ -6,9 +6,59 @@
  */
 #include "platform/linux/gtk_menu.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace korvane::platform::linux_desktop {
 
 using shell::services::MenuEntry;
+
+namespace {
+
+// The key shown beside an item's label; key 0 shows none.
+struct Shortcut {
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// 0 for a name that is no modifier.
+guint modifier_mask(const std::string& name) {
+  if (g_ascii_strcasecmp(name.c_str(), "Ctrl") == 0) return GDK_CONTROL_MASK;
+  if (g_ascii_strcasecmp(name.c_str(), "Shift") == 0) return GDK_SHIFT_MASK;
+  if (g_ascii_strcasecmp(name.c_str(), "Alt") == 0) return GDK_MOD1_MASK;
+  if (g_ascii_strcasecmp(name.c_str(), "Super") == 0) return GDK_SUPER_MASK;
+  return 0;
+}
+
+// Reads "Ctrl+Shift+Q": modifiers, then one character or a GDK key name such as "F5".
+// Anything else gives no key.
+Shortcut parse_shortcut(std::string text) {
+  Shortcut shortcut;
+  // Searching from the second character leaves a final "+" to be the key, as in "Ctrl++".
+  for (auto plus = text.find('+', 1); plus != std::string::npos; plus = text.find('+', 1)) {
+    const guint mask = modifier_mask(text.substr(0, plus));
+    if (mask == 0) return {};
+    shortcut.modifiers |= mask;
+    text.erase(0, plus + 1);
+  }
+  const bool one_character = g_utf8_strlen(text.c_str(), -1) == 1;
+  shortcut.key = one_character ? gdk_unicode_to_keyval(g_utf8_get_char(text.c_str()))
+                               : gdk_keyval_from_name(text.c_str());
+  return shortcut.key != GDK_KEY_VoidSymbol ? shortcut : Shortcut{};
+}
+
+// Labels the item. A readable shortcut after the last tab is shown as the item's accelerator,
+// without binding the key; otherwise the whole text is the label and no accelerator is shown.
+void apply_text(GtkMenuItem* item, const std::string& text) {
+  const auto tab = text.rfind('\t');
+  const Shortcut shortcut = tab != std::string::npos ? parse_shortcut(text.substr(tab + 1)) : Shortcut{};
+  const std::string label = shortcut.key != 0 ? text.substr(0, tab) : text;
+  // Setting the label gives an empty item its GtkAccelLabel child.
+  gtk_menu_item_set_label(item, label.c_str());
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut.key,
+                            static_cast<GdkModifierType>(shortcut.modifiers));
+}
+
+}  // namespace
 
 GtkNativeMenu::GtkNativeMenu(const std::vector<MenuEntry>& entries, shell::services::MenuChoice on_choice)
     : menu_(GTK_MENU(gtk_menu_new())), on_choice_(std::move(on_choice)) {
@@ -22,15 +72,16 @@
         widget = gtk_separator_menu_item_new();
         break;
       case MenuEntry::Kind::Check:
-        widget = gtk_check_menu_item_new_with_label(entry.text.c_str());
+        widget = gtk_check_menu_item_new();
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
         break;
       case MenuEntry::Kind::Item:
-        widget = gtk_menu_item_new_with_label(entry.text.c_str());
+        widget = gtk_menu_item_new();
         break;
     }
     gtk_widget_set_sensitive(widget, entry.enabled);
     if (entry.kind != MenuEntry::Kind::Separator) {
+      apply_text(GTK_MENU_ITEM(widget), entry.text);
       // With duplicate ids emplace keeps the first item, so set_text and set_checked reach only
       // that one.
       items_.emplace(entry.id, GTK_MENU_ITEM(widget));
@@ -66,7 +117,7 @@
 }
 
 void GtkNativeMenu::set_text(const std::string& id, const std::string& text) {
-  if (GtkMenuItem* widget = item(id)) gtk_menu_item_set_label(widget, text.c_str());
+  if (GtkMenuItem* widget = item(id)) apply_text(widget, text);
 }
 
 void GtkNativeMenu::set_checked(const std::string& id, bool checked) {
